The converter run tests check a run refused because its job was canceled, and a child stopped because its own job is paused. They do not check the desk-wide counterparts: a run asked for while the program is leaving, and a child recorded while the whole desk is paused. Please cover both, so that a regression in either shows up here instead of as a stray converter.

Two desk-wide flags affect a converter run as well as the flags of its job. The contract of `run_ffmpeg` gives "Canceled." both for a job canceled before the start and for a program that is leaving. The contract of `track_child` says that a child is stopped at once when the job or the desk is paused. The present checks take the job's side of each pair: the `canceled` run expects "Canceled." and no output file, and the recording test turns the job's `paused` flag off and goes straight on to `closing`. An implementation that ignored `closing` before the start, or ignored `pause_all` when recording a child, would therefore pass these checks.

I want each desk-wide flag to be the sole reason for the result. In the refusal test, the job is still marked canceled when the existing checks finish, so setting `closing` alone would prove little, because the job's flag would already explain the refusal. I set `canceled` back to false under the same lock. The program never clears that flag, but the test builds its job by hand, so resetting it is only setup. In the recording test the job's `paused` flag has just become false, which is the right moment to turn on `pause_all`.

I considered going through `prepare_pause_all` and `stop_at_exit` instead. Those commands also raise events, change job states or signal a child that is already recorded, so a failure would not say which part is wrong. Setting the table's fields directly keeps the cases on the two functions under test and matches how `closing` is already set here. I also prefer extending these two tests to writing new ones, since the marker path and the sleeping child are already at hand.

Take a run with `--blocks 1`, `canceled` false and `closing` true. At present this combination is not tried at this point. With the new case, the error must be "Canceled.", `out.bin` must still be absent and `table.child` must be null. If the refusal were missing and the child were killed only once recorded, the error would probably be the generic failure sentence, and the text check would catch it. For recording, take `paused` false and `pause_all` true: the new case requires the sleeper to reach process state 'T', whereas a check of the job's flag alone would leave it sleeping.

Order and cleanup matter in both places. The desk-wide pause has to be cleared before `closing` is set, so that the later kill case still tests leaving on its own, and the held child is unrecorded first, with a check that the record is empty. A stopped sleeper needs no special cleanup, because destroying a `Child` kills and reaps it. The stop is awaited with `eventually`, since the state in /proc may lag slightly behind the signal. In the refusal test, the final lock comes after the run has returned, because the run needs the desk mutex itself.

@@ -203,6 +203,19 @@
   ASSERT_FALSE(canceled.ok());
   EXPECT_EQ(canceled.error(), "Canceled.");
   EXPECT_FALSE(fs::exists(marker)) << "nothing was started";
+
+  {
+    std::lock_guard guard(h.shared().lock);
+    // The job's own flag is taken back, so only the program's leaving can refuse the next run.
+    h.shared().table.jobs.at(id).canceled = false;
+    h.shared().table.closing = true;
+  }
+  auto leaving = prepare::jobs::run_ffmpeg(progress(), run({"--blocks", "1"}));
+  ASSERT_FALSE(leaving.ok());
+  EXPECT_EQ(leaving.error(), "Canceled.");
+  EXPECT_FALSE(fs::exists(marker)) << "nothing was started while leaving";
+  std::lock_guard guard(h.shared().lock);
+  EXPECT_EQ(h.shared().table.child, nullptr);
 }
 
 TEST_F(RunTest, AFailedWaitEndsTheRunWithItsOwnSentenceAndLeavesNoChild) {
@@ -300,6 +313,19 @@
     std::lock_guard guard(h.shared().lock);
     EXPECT_EQ(h.shared().table.child, nullptr);
     h.shared().table.jobs.at(id).paused = false;
+    // With the job's own flag off, the desk-wide pause alone must stop a new child.
+    h.shared().table.pause_all = true;
+  }
+  auto held = sleeper();
+  prepare::jobs::track_child(h.shared(), id, held);
+  EXPECT_TRUE(test::eventually([&] { return test::process_state(held->pid()) == 'T'; }))
+      << "stopped by the desk-wide pause";
+  prepare::jobs::track_child(h.shared(), id, nullptr);
+  {
+    std::lock_guard guard(h.shared().lock);
+    EXPECT_EQ(h.shared().table.child, nullptr);
+    // Lifted again, so that the next case depends on leaving only.
+    h.shared().table.pause_all = false;
     // While the desk is closing, a newly recorded child is killed; the wait below reaps it and
     // sees SIGKILL.
     h.shared().table.closing = true;
